The tests of what the sensor is confirmed to hold judge a transfer mostly by which words differ from the panels. A word the program knows nothing about differs from nothing, so a transfer that wrongly lost a confirmed word could still pass. Please have these tests also check which words are known: after a whole transfer, after forgetting, and after each stop in the table, both on a sensor already told about and on a fresh one. Also cover transfers ended on request before a frame went out, and a second stopped transfer following a first.

The tests lean on `differing()` to decide whether a transfer was recorded correctly. That function compares the panel image with what the sensor was confirmed to hold, and it leaves out words that are unknown, as the comment "Only words known can differ" says. An empty result therefore has two possible meanings: the sensor holds exactly this image, or the copy knows nothing about the words in question.

The check right after `sensor.confirm(sent)` shows the problem. It expects `sensor.differing(sent)` to be empty, but an empty result is also what a `SensorCopy` gives when nothing was recorded. The panel changes that follow, such as `panel[201] = 1`, probe individual words. A word that is neither changed nor known would go unnoticed.

The table of stopped transfers has the same weakness, and there it matters more. Take the "row 30 failed" case. Row 30 is the last row of a 202-word image and carries words 196 to 201, so `stillDiffering` holds those six indices. Suppose `confirmUntil` lost its knowledge of words 0 to 195 instead of confirming them. `differing(now)` would still return 196 to 201, the `sensor.word(i)` loop would still find the old values there, and the case would pass.

The remedy is to ask which words are known, separately from which words differ. `SensorCopy` already answers that through `known(int)`, so a small helper, `knownWords`, can collect the known indices in image order. In the faulty row 30 example it would return six indices where the test expects all 202, and the comparison would print both lists. I prefer this to checking `anyKnown()` in more places, because `anyKnown()` is true as soon as a single word is known and would miss that same fault.

The expected side needs a counterpart. In each table case, the words that a transfer confirms are the complement of `stillDiffering`, so a second helper, `wordsBut`, returns the whole image without a given list. Called with an empty list it returns every word. It uses `std::binary_search`, which needs a sorted list, and the lists in the table are built in ascending order. I could add a column of confirmed words to each case instead, but that column would repeat information the table already contains, and the two columns could drift apart.

With these helpers, each table case can check two situations. On the sensor that held `old` before, a stop must take nothing back, so all 202 words stay known. On a fresh `SensorCopy`, the same stop must tell exactly the words before it. For row 30 that means words 0 to 195 are known. `fresh.differing(old)` must give the same list, because `old` and `now` differ in every word, and `fresh.differing(now)` must be empty. The comparison against `old` is worth having because it shows that the known words also carry the values of `now`, not just a mark that they are known.

`TransferStop` also has a flag, `interrupted`, which says that the stop check ended the transfer before the named step went out. The row 12 and row 30 cases leave it at its default of false and describe time-outs. For this bookkeeping the result should not depend on the flag, since the frames before the step are confirmed and the step itself is not. I add three cases with the flag set: before the general frame, before row 12 and before the EEPROM store. The first leaves every word differing, the second leaves everything from row 12 to word 201 differing, and the third leaves nothing differing because the RAM was already written whole. Their reason text stays empty, since I do not want to suggest any particular wording for an interruption.

I leave out the steps that belong to other transactions, such as the version request or the cube-root blocks. The parameter image is not what those transfers carry, and the description of `confirmUntil` speaks only of a write or a read of the image. A test for them would fix behaviour that nobody has defined.

Forgetting deserves a closer look as well. After `sensor.forget()`, the present check only says that nothing differs from `panel`. I add that nothing is known, and then let a transfer stop at row 0. Only the general words, 0 to 15, may be known afterwards. Word 0 is the only one of these that the panel changes, so `differing(panel)` must be exactly a list with 0 in it. If `forget()` left any old knowledge behind, words from the earlier whole transfer would show up in either list.

The test of a stopped first transfer ends with the sensor partly known. I check that the known words are exactly 0 to the last word of row 1, which is word 27, and then confirm the panel image as a whole. From then on every word must be known and none may differ. This covers the usual way out of a partial state: the operator sends or reads again and the transfer goes through.

One sequence remains that is easy to get wrong: two stopped transfers in a row, with the second stopping earlier. If the first stops at row 5, words 0 to 45 are known with the first image's values. If the second then stops at row 2, words 0 to 27 take the second image's values, while words 28 to 45 keep those of the first. So `differing(first)` must give 0 to 27, `differing(second)` must give 28 to 45, and the known words must still be 0 to 45. An implementation that cleared everything after the stop, or that kept only a single boundary for the last transfer, would fail here.

All of this stays in the tests and follows from what `SensorCopy` promises in its interface, so the program's behaviour does not change. The existing checks remain as they are, since the `differing()` comparisons test the order and the values. The only new dependency is the standard `<algorithm>` header. I express the row limits through `rowWords` and `generalWords` in most places, so the expectations follow the frame layout and the literal positions worked out here do not have to be repeated.

@@ -4,6 +4,8 @@
 #include "core/unsent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +25,26 @@
     std::vector<int> out;
     for (const unsent::WordRange &r : ranges)
         for (int i = r.first; i <= r.last; ++i)
+            out.push_back(i);
+    return out;
+}
+
+// The words some transfer told about, in image order.
+std::vector<int> knownWords(const unsent::SensorCopy &sensor)
+{
+    std::vector<int> out;
+    for (int i = 0; i < frame::kParaWords; ++i)
+        if (sensor.known(i))
+            out.push_back(i);
+    return out;
+}
+
+// Every word of the image but those in `without` (in image order).
+std::vector<int> wordsBut(const std::vector<int> &without)
+{
+    std::vector<int> out;
+    for (int i = 0; i < frame::kParaWords; ++i)
+        if (!std::binary_search(without.begin(), without.end(), i))
             out.push_back(i);
     return out;
 }
@@ -52,6 +74,8 @@
     unsent::SensorCopy sensor;
     const Image sent = numbered(100);
     sensor.confirm(sent);
+    // Unknown words differ from nothing either: none may be left.
+    EXPECT_EQ(knownWords(sensor), wordsBut({}));
     EXPECT_TRUE(sensor.differing(sent).empty());
     Image panel = sent;
     panel[201] = 1;
@@ -62,6 +86,12 @@
     EXPECT_TRUE(sensor.differing(sent).empty());
     sensor.forget();
     EXPECT_TRUE(sensor.differing(panel).empty());
+    EXPECT_TRUE(knownWords(sensor).empty());
+    // Nothing of the forgotten image comes back with the next transfer. Of
+    // the general words only word 0 was changed on the panel.
+    sensor.confirmUntil(sent, {TransferStop::Row, 0, QStringLiteral("TIMEOUT")});
+    EXPECT_EQ(knownWords(sensor), wordsOf({unsent::generalWords()}));
+    EXPECT_EQ(sensor.differing(panel), std::vector<int>{0});
 }
 
 // A write or read that stopped confirmed the frames before the step that
@@ -87,6 +117,12 @@
          {TransferStop::Row, 12, QStringLiteral("TIMEOUT")},
          wordsOf({unsent::rowWords(12), {unsent::rowWords(13).first, 201}})},
         {"row 30 failed", {TransferStop::Row, 30, QStringLiteral("TIMEOUT")}, wordsOf({unsent::rowWords(30)})},
+        // Ended on request, before the frame of the step named went out.
+        {"ended before the general frame", {TransferStop::General, -1, {}, true}, all},
+        {"ended before row 12",
+         {TransferStop::Row, 12, {}, true},
+         wordsOf({{unsent::rowWords(12).first, 201}})},
+        {"ended before the EEPROM store", {TransferStop::Store, -1, {}, true}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +133,16 @@
         // What was not confirmed is still what the sensor held before.
         for (int i : c.stillDiffering)
             EXPECT_EQ(sensor.word(i), old[static_cast<size_t>(i)]) << i;
+        // The stop takes back nothing that was known.
+        EXPECT_EQ(knownWords(sensor), wordsBut({}));
+        // On a sensor no transfer told about, the same stop tells the
+        // frames before it and leaves the rest unknown.
+        unsent::SensorCopy fresh;
+        fresh.confirmUntil(now, c.stop);
+        const std::vector<int> told = wordsBut(c.stillDiffering);
+        EXPECT_EQ(knownWords(fresh), told);
+        EXPECT_EQ(fresh.differing(old), told);
+        EXPECT_TRUE(fresh.differing(now).empty());
     }
 }
 
@@ -112,6 +158,27 @@
         ++w;
     // Only words known can differ.
     EXPECT_EQ(sensor.differing(panel), wordsOf({{0, unsent::rowWords(1).last}}));
+    EXPECT_EQ(knownWords(sensor), wordsOf({{0, unsent::rowWords(1).last}}));
+    // The next whole transfer tells the rest.
+    sensor.confirm(panel);
+    EXPECT_EQ(knownWords(sensor), wordsBut({}));
+    EXPECT_TRUE(sensor.differing(panel).empty());
+}
+
+// The second transfer replaces the frames it got through; what the first
+// one told beyond them stays.
+TEST(Unsent, ASecondTransferStoppedEarlierKeepsWhatTheFirstOneTold)
+{
+    unsent::SensorCopy sensor;
+    const Image first = numbered(0);
+    const Image second = numbered(1000); // differs from `first` in every word
+    const int firstEnd = unsent::rowWords(4).last;
+    const int secondEnd = unsent::rowWords(1).last;
+    sensor.confirmUntil(first, {TransferStop::Row, 5, QStringLiteral("TIMEOUT")});
+    sensor.confirmUntil(second, {TransferStop::Row, 2, QStringLiteral("TIMEOUT")});
+    EXPECT_EQ(knownWords(sensor), wordsOf({{0, firstEnd}}));
+    EXPECT_EQ(sensor.differing(first), wordsOf({{0, secondEnd}}));
+    EXPECT_EQ(sensor.differing(second), wordsOf({{secondEnd + 1, firstEnd}}));
 }
 
 } // namespace
